The timing test checks the master's time lines only for a job that computes vertices. Jobs that compute blocks, or vertices and blocks together, print the same lines, but nothing in this test checks them there. The load and dump times are never read at all, so a dump figure that also counted the supersteps would pass unnoticed. Please cover all three compute modes with the same relations. Also check that the dump time holds the work done in the dump, and that the load, computational and dump times together fit within the job. The assertions must stay relations within one run.

Today SlotsNestAsTheyMust is the only test on TimeLines, and it sets compute_mode to COMPUTE_VERTICES. Its vertex hook spins, posts kMessagesPerWorker messages to every other worker, and halts once global_step_num passes kBusySteps. The relations between the printed figures are therefore checked for vertex messages only. The worker also offers COMPUTE_BLOCKS and COMPUTE_BOTH, and the superstep loop prints the same time lines for them, so a slot that was wrongly handled around the block exchange would not be noticed here.

The second gap concerns the lines printed outside the superstep loop. The master also prints "Load Time" and "Dump Time", and both come from PHASE_TIMER, the same slot that yields "Total Computational Time". One slot that serves three phases in turn has an obvious way to go wrong: a phase that does not start from zero reports the time of the phase before it as its own. The present checks end at total against step_sum, so they say nothing about that.

The relations themselves do not depend on the kind of message, so I want one body that takes the mode as an argument, not three copies. I turn the test body into a check_slots member of TimeLines and keep SlotsNestAsTheyMust as a call of it with COMPUTE_VERTICES. A parameterized suite would do the same job, but it would change the full name of the existing test, and something that selects tests by name may rely on it. Three short TEST_F lines avoid that question.

The vertex and block hooks do the same busy work, so the spin and the loop over workers move into spin_and_post, which receives the actual posting call. Both hooks are installed in every mode. This is harmless, because the superstep loop runs the vertex phase only when the mode is not COMPUTE_BLOCKS, and the block phase only when it is not COMPUTE_VERTICES. The unused hook is never called, so it cannot post a message of a kind that the mode refuses to exchange.

The number of supersteps has to stay kBusySteps + 1 in each mode, because the existing assertion on steps.size() demands it. With write_part_bids({1}) each rank has one vertex and therefore one block. The block hook sets active to false once global_step_num exceeds 3, just as the vertex hook halts. In COMPUTE_BOTH the vertex phase reactivates the block in superstep 4 while the vertex computes, but the block phase runs after it and switches the block off. Nothing is active or posted after that, so four supersteps are reported in all three modes.

The block messages carry an int key and an int value, which makes 8 bytes on the wire instead of the 12 of a vertex message. With 200000 messages that is 1.6 MB to each other worker, still megabytes, so the expectation that serialization and transfer take more than zero keeps its basis. The comment on kMessagesPerWorker has to give both sizes. The block id kNobody is held by no worker either, and the block buffer is the same template as the vertex buffer, so these messages are probably dropped on arrival in the same way.

The lower bound on step_sum should follow the mode. With one kind of compute, three busy supersteps of 0.03 seconds give 0.09. In COMPUTE_BOTH each rank spins twice per busy superstep, once in its vertex and once in its block, so the bound becomes 0.18. If I kept 0.09 there, a superstep time that missed one of the two phases could still satisfy this check. For COMPUTE_VERTICES the factor is 1 and the bound is what it is now.

For the dump I need known work inside it, and the line hook of the test application provides that, since it runs once per vertex while the output is written. It spins once and returns the id as the output text. That time must not go into spun, because spun is compared with the supersteps. So spin returns the measured seconds, and spin_and_post adds them to spun. The dump time is then compared with kSpinSeconds, with the usual slack for rounding in the printed figure.

For the phases as a whole I take get_current_time before and after run_job and require that load, total and dump together do not exceed that wall time. The phases follow one another, so this holds however slow the machine is. Suppose the load takes 0.01 seconds, the supersteps 0.20, the dump 0.03, and the whole job 0.26. The three figures add up to 0.24 and pass. If the dump kept the earlier 0.20, it would print 0.23 and the sum would be 0.44, which fails. Under the present lines that 0.23 is never looked at.

I considered comparing the dump time directly with the total, for example requiring it to be smaller. That would be wrong in principle, because a slow disk can make a correct dump longer than the supersteps. The sum against the wall time has no such case. It might miss an error if the job spent a long time outside the three phases, but it cannot fail on correct figures, and that is the property this test promises.

Finally, a missing line makes time_line return -1, which would slip through the sum and make it easier to satisfy. I therefore assert that load and dump are not negative before using them, as the test already does for comm and total. The opening comment has to mention the compute modes, the dump and the phases, because it lists what is checked. The early return on ranks other than the master stays, so the new checks run only where the lines are printed.

@@ -1,8 +1,10 @@
 // The master's time lines checked by the relations the timer slots must keep, on a job
-// whose computes spin for a measured while and whose exchange carries megabytes: the
-// communication time holds its serialization and transfer times, every superstep's time
-// holds its computes and its exchange, and the total computational time holds every
-// superstep. Only relations within one run are asserted, so load cannot break them.
+// whose computes and dump spin for a while and whose exchange carries megabytes, in each
+// compute mode: the communication time holds its serialization and transfer times, every
+// superstep's time holds its computes and its exchange, the total computational time holds
+// every superstep, the dump time holds its spin, and the job holds its load, supersteps and
+// dump one after another. Only relations within one run are asserted, so a loaded machine
+// cannot break them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,17 +17,28 @@
 
 constexpr int kBusySteps = 3;
 constexpr double kSpinSeconds = 0.03;
-// 12 bytes each on the wire: 2.4 MB to every other worker, far above MPI's eager limit.
+// 12 bytes each on the wire for a vertex message, 8 for a block message: 2.4 or 1.6 MB to
+// every other worker, far above MPI's eager limit.
 constexpr int kMessagesPerWorker = 200000;
 constexpr int kNobody = 999999;  // an id no worker holds: the receiver drops these
 
-double spun = 0;  // this rank's time inside the spins
+double spun = 0;  // this rank's time inside the spins of its computes
 
-void spin() {
+// Returns the seconds it took, at least kSpinSeconds.
+double spin() {
     const double start = get_current_time();
     double now = start;
     while (now - start < kSpinSeconds) now = get_current_time();
-    spun += now - start;
+    return now - start;
+}
+
+// One busy compute: a spin, then post(w, i) for every message i to every other worker w.
+template <class Post>
+void spin_and_post(Post post) {
+    spun += spin();
+    for (int w = 0; w < _num_workers; w++)
+        if (w != _my_rank)
+            for (int i = 0; i < kMessagesPerWorker; i++) post(w, i);
 }
 
 // "<label> : <seconds> seconds", or -1 when the line is missing.
@@ -50,9 +63,13 @@
     return times;
 }
 
-class TimeLines : public EngineJobTest {};
+class TimeLines : public EngineJobTest {
+protected:
+    // Runs the job in the given compute mode and checks the master's lines.
+    void check_slots(int mode);
+};
 
-TEST_F(TimeLines, SlotsNestAsTheyMust) {
+void TimeLines::check_slots(int mode) {
     write_part_bids({1});
     spun = 0;
     hooks().vertex = [](TVertex& v, std::vector<double>&) {
@@ -60,16 +77,27 @@
             v.halt();
             return;
         }
+        spin_and_post([&](int w, int i) { v.post_message(kNobody, w, i); });
+    };
+    hooks().block = [](TBlock& b, std::vector<int>&, std::vector<TVertex*>&) {
+        if (global_step_num > kBusySteps) {
+            b.active = false;
+            return;
+        }
+        spin_and_post([&](int w, int i) { b.post_bmessage(kNobody, w, i); });
+    };
+    // Called in the dump, once for this rank's only vertex.
+    hooks().line = [](const TVertex& v) {
         spin();
-        for (int w = 0; w < _num_workers; w++)
-            if (w != _my_rank)
-                for (int i = 0; i < kMessagesPerWorker; i++) v.post_message(kNobody, w, i);
+        return std::to_string(v.id) + "\n";
     };
     SumAggregator aggregator;
+    const double job_start = get_current_time();
     const JobOutcome o = run_job([&](TWorker<>& w) {
-        w.compute_mode = COMPUTE_VERTICES;
+        w.compute_mode = mode;
         w.set_aggregator(&aggregator);
     });
+    const double wall = get_current_time() - job_start;
     if (_my_rank != MASTER_RANK) return;
 
     const double comm = time_line(o.out, "Communication Time");
@@ -94,9 +122,25 @@
     EXPECT_GE(comm + slack, ser + transfer) << o.out;
     // The spins and the exchanges are disjoint parts of the supersteps.
     EXPECT_GE(step_sum + slack, spun + comm) << "spun " << spun << "\n" << o.out;
-    EXPECT_GE(step_sum, kBusySteps * kSpinSeconds) << o.out;
+    const int spins_per_step = mode == COMPUTE_BOTH ? 2 : 1;
+    EXPECT_GE(step_sum, kBusySteps * spins_per_step * kSpinSeconds) << o.out;
     EXPECT_GE(total + slack, step_sum) << o.out;
+
+    const double load = time_line(o.out, "Load Time");
+    const double dump = time_line(o.out, "Dump Time");
+    ASSERT_GE(load, 0) << o.out;
+    ASSERT_GE(dump, 0) << o.out;
+    EXPECT_GE(dump + slack, kSpinSeconds) << o.out;
+    // The three phases share one slot: one that kept an earlier phase's time would make
+    // the sum overrun the job.
+    EXPECT_GE(wall + slack, load + total + dump) << "wall " << wall << "\n" << o.out;
 }
+
+TEST_F(TimeLines, SlotsNestAsTheyMust) { check_slots(COMPUTE_VERTICES); }
+
+TEST_F(TimeLines, SlotsNestWhenBlocksCompute) { check_slots(COMPUTE_BLOCKS); }
+
+TEST_F(TimeLines, SlotsNestWhenBothCompute) { check_slots(COMPUTE_BOTH); }
 
 }  // namespace
 }  // namespace enginetest
